When a check on live-state JSON fails inside a loop over kinds or disk states, the output does not say which value was tried. A test document with a member the reader rejects goes unnoticed. Both should show up in the test output, so that mistakes are found quickly.

live() parses the text and returns what readLiveState() makes of it. That reader never throws: a member of a wrong type counts as not known and is named in mProblems. live() does not look at mProblems, so a mistake in a test document is lost there. This matters most for checks that expect an empty result, because a member that is not known also gives nothing.

Take the check that an ok disk gives nothing. If its document said {"collector": {"disk": 7}}, the disk would be not known, holding() would probably return an empty list, and IsEmpty() would pass without testing the ok state. With the new lines, live() itself fails on the entry in mProblems and prints the document. The two loops have a smaller problem. If isState("disk-full") returned false, gtest would print the expression with lpKind in it, but not the value disk-full. The disk loop likewise does not say whether full or read-only was tried. Streaming the loop variable into each of these checks puts the value into the message.

I put the mProblems check into live() and not into single tests, because a document passed through live() is then checked without any extra work in the test. I use EXPECT_THAT because live() returns a value, and a fatal ASSERT_THAT needs a void function. The test still goes on to its own checks, which is useful when both fail. For the loops I considered SCOPED_TRACE, but one streamed value per check is shorter and enough here.

The empty document {} must stay acceptable. The reader's description allows every member to be missing, so {} should leave mProblems empty. A misspelled member name is still skipped silently, since the reader ignores names that it does not know, and I leave that as it is. The expected results in the loops do not change, and no further test is needed, because the existing documents go through the new check themselves.

@@ -56,7 +56,14 @@
         lGap.mReason = acrReason;
         inTransaction([&] { store().noteGap(lGap); });
     }
-    static ZTSLiveState live(const char* apText) { return readLiveState(nlohmann::json::parse(apText)); }
+    // The reader never throws: a member that it cannot read counts as not known and is named in
+    // mProblems. Such a document would let a check for an empty result pass for the wrong reason,
+    // so it fails the test here.
+    static ZTSLiveState live(const char* apText) {
+        ZTSLiveState lLive = readLiveState(nlohmann::json::parse(apText));
+        EXPECT_THAT(lLive.mProblems, IsEmpty()) << "members that could not be read in " << apText;
+        return lLive;
+    }
     // Holding states are rendered as "kind: text", with no SAN facts and a zero time.
     static std::vector<std::string> holding(const ZTSLiveState& acrLive) {
         std::vector<std::string> lKinds;
@@ -178,8 +185,8 @@
 TEST_F(WarnSource, NothingHoldsWhereNothingIsKnown) {
     EXPECT_THAT(holding(live("{}")), IsEmpty());
     for (const char* const lpKind : {"deaf", "agent-down", "disk-full", "path-lost"}) {
-        EXPECT_TRUE(ZTCWarnSource::isState(lpKind));
-        EXPECT_FALSE(ZTCWarnSource::isKnown(live("{}"), nullptr, lpKind));
+        EXPECT_TRUE(ZTCWarnSource::isState(lpKind)) << "the kind " << lpKind;
+        EXPECT_FALSE(ZTCWarnSource::isKnown(live("{}"), nullptr, lpKind)) << "the kind " << lpKind;
     }
     EXPECT_FALSE(ZTCWarnSource::isState("gap"));
 }
@@ -209,7 +216,7 @@
 TEST_F(WarnSource, AFullAndAReadOnlyDiskHold) {
     for (const char* const lpDisk : {"full", "read-only"}) {
         const std::string lText = std::string(R"({"collector": {"diskProblem": "why", "disk": ")") + lpDisk + "\"}}";
-        EXPECT_THAT(holding(live(lText.c_str())), ElementsAre("disk-full: why"));
+        EXPECT_THAT(holding(live(lText.c_str())), ElementsAre("disk-full: why")) << "the disk state " << lpDisk;
     }
     EXPECT_THAT(holding(live(R"({"collector": {"disk": "ok"}})")), IsEmpty());
 }
